Salvaging a damaged file brings back nothing from a table declared WITHOUT ROWID. The table is created empty in the new file and reported as not found, with every column listed as missing, even when all its pages are intact. Rows lost this way are real data, and the report blames damage that isn't there.

When the new file can define such a table the same way, its readable rows should be copied with each value in its own column, including an INTEGER PRIMARY KEY, and the table should be reported as found. Ordinary tables must come back exactly as they do now.

An ordinary SQLite table lives in a table b-tree, where each row sits under an integer rowid. A table declared WITHOUT ROWID lives in an index b-tree, and each entry of that tree is a whole row. `findSource` skips any root whose sample fails `sample.isTable`, so it turns down the correct root page of every WITHOUT ROWID table. `copyTables` then takes its else branch, which puts all of `table.target.columns` into `columnsNotFound`. Damage has nothing to do with it, because an intact tree is turned away too.

Relaxing that one condition is not enough, because `copyRows` is also built around a rowid. Its column list starts with `rowid`, parameter 1 is always the key, and rows arrive only through `walk.tableRow`. A WITHOUT ROWID table has no rowid column to insert into, and its rows are index entries. The root check, the column mapping and the copying therefore have to change together.

The record layout is the less obvious part. A WITHOUT ROWID record does not follow the declared column order. It holds the primary key columns first, in key order and without repeats, and then the remaining columns in declared order. If I only accepted the tree and kept using the declared positions, values would land in the wrong columns, and SQLite's loose typing would often accept them. That would be worse than today's empty table, so the mapping has to be right before anything is copied.

I need to know whether the new table is WITHOUT ROWID and what its stored key is. Searching the CREATE text for the words would be fragile, since they can appear in a comment or a quoted name. Probing with `SELECT rowid` fails when a column is itself called rowid. SQLite answers both questions directly: `pragma_index_info` given the name of a WITHOUT ROWID table lists its key columns as the records hold them. For an ordinary table's name it returns no rows, so an empty `storedKey` means the table has a rowid.

That pragma behaviour dates from SQLite 3.30. On an older library the list is empty, the table counts as an ordinary one, and its index tree is passed over just as it is now. Nothing gets worse there, so I see no need for a version check. I look each key column up by name in `table.columns` instead of using the pragma's column number, because `storedKey` has to index that list and nothing else.

`rowidColumn` needs care as well. `targetTable` currently sets it whenever there is a single INTEGER key column, on the reasoning that such a column is the rowid itself. In a WITHOUT ROWID table that is false: an INTEGER PRIMARY KEY is an ordinary stored column. Because `copyRows` skips `rowidColumn`, the key would never be written, and a WITHOUT ROWID table refuses a NULL key. I therefore set `rowidColumn` only when `storedKey` is empty.

For the mapping I leave `sourcePositions` as it is and add `recordPositions` on top of it. `sourcePositions` matches columns by name, and falls back to their place in the list when a name is damaged. That fallback only makes sense against the declared order, so it has to run before any reordering. `recordPositions` then gives the key columns the first places in the record, numbers the rest in declared order, and translates the result. With an empty `storedKey` it returns the positions untouched. The comment on `sourcePositions` speaks of places in a record, which no longer holds for every table, so I reword it.

Take `CREATE TABLE link (note TEXT, b INTEGER, a INTEGER, PRIMARY KEY (a, b)) WITHOUT ROWID` with one row where note is 'x', b is 7 and a is 3. The stored record is (3, 7, 'x'). Today the root is skipped, the table ends up empty, and note, b and a are all listed in `columnsNotFound`. With the change, `storedKey` is {2, 1} and the declared positions 0, 1, 2 become 2, 1, 0. The insert therefore binds 'x', 7 and 3 to note, b and a. With the declared positions alone, note would have received 3 and a would have received 'x'.

A second example covers the single integer key: `CREATE TABLE code (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID` holding (5, 'five'). `storedKey` is {0} and `rowidColumn` stays -1, so both columns are named and bound from parameter 1 onwards. The row comes back as 5 and 'five'. For the same table without the WITHOUT ROWID clause, `storedKey` is empty and `rowidColumn` is 0. The rowid is still parameter 1 and label is still parameter 2, exactly as now.

In `copyRows` I prefer one routine with a `hasRowid` flag to a second copy of it. The handling of missing columns, the decoding and the counting of unreadable rows are the same for both kinds of table. The differences are whether `rowid` leads the names, which parameter the columns start at, and whether a key goes into `keysFromTable`. `store` takes an optional key for this. Only one walk callback is set, according to the kind of table, so an ordinary table never takes rows from index entries.

One protection does not carry over. Table rows come with `withinBounds`, which lets `copyRows` hold back strays until the rows in their proper place are stored. `indexEntry` passes only the payload, so entries of a WITHOUT ROWID table are stored in the order they are met. Giving them the same treatment would mean comparing whole keys under their collations inside the walk, which belongs to the page reader. `fitsColumns` still rejects records that are too wide for the table, and in a wide table those that are too short.

Index recovery stays with tables that have a rowid. It identifies a lost row by the integer at the end of an index entry, whereas an index on a WITHOUT ROWID table ends with primary key values. Reading such a value as a rowid would be wrong, so `copyTables` calls `restoreFromIndexes` only when `storedKey` is empty. Nothing is lost compared with today, since that recovery probably cannot even prepare its insert for these tables. Rebuilding rows from key values would need its own matching logic, and I leave that out.

Two limits are worth stating. The key order comes from the new table, so a table whose layout definition has a different key order from the damaged file's would be read in the wrong order. I accept this, because both definitions should agree on the key of one table. Also, a record shorter than the column list leaves the later parameters unbound, as already happens for ordinary tables, and I keep that rule the same for both kinds.

Tests should salvage an undamaged file containing `link` and compare every column, since a row count alone would miss swapped values. `code` should be tested for its integer key. Both tables should be reported as found with an empty `columnsNotFound`. A tree large enough to have interior pages is also needed, because index interior cells hold rows themselves. Spoiling one leaf of that tree should raise `damagedPages` while the other rows return. The existing checks on ordinary tables should pass unchanged.

@@ -208,11 +208,14 @@
     QString name;
     QStringList columns;
     int rowidColumn = -1; // the INTEGER PRIMARY KEY column, which is the rowid itself
+    // The primary key's columns (places in `columns`) of a WITHOUT ROWID table,
+    // in the order its records begin with; empty for a table with a rowid.
+    std::vector<int> storedKey;
 };
 
 TargetTable targetTable(sqlite3* db, const QString& name)
 {
-    TargetTable table{name, {}, -1};
+    TargetTable table{name, {}, -1, {}};
     Statement info(db, u"SELECT name, type, pk FROM pragma_table_info(?1)"_s);
     if (!info)
         return table;
@@ -232,13 +235,26 @@
         }
         table.columns << column;
     }
-    if (keyColumns == 1)
+    // Only a WITHOUT ROWID table answers to its own name here, with its key
+    // columns as its records hold them: in the key's order, none twice.
+    Statement key(db, u"SELECT name FROM pragma_index_info(?1) ORDER BY seqno"_s);
+    if (key) {
+        sqlite3_bind_text(key.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(key.get()) == SQLITE_ROW) {
+            const QString column =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(key.get(), 0)));
+            if (const qsizetype at = table.columns.indexOf(column); at >= 0)
+                table.storedKey.push_back(int(at));
+        }
+    }
+    // Without a rowid, an INTEGER PRIMARY KEY is a column like any other.
+    if (keyColumns == 1 && table.storedKey.empty())
         table.rowidColumn = integerKey;
     return table;
 }
 
-// For every column of the new table, where its value lies in a record of the
-// damaged one: found by name, and a column whose name was damaged by its
+// For every column of the new table, its place among the columns the damaged
+// one declares: found by name, and a column whose name was damaged by its
 // place among the others.
 std::vector<int> sourcePositions(const TargetTable& target, const QStringList& source)
 {
@@ -262,6 +278,29 @@
             positions[size_t(column)] = int(column);
             taken[size_t(column)] = true;
         }
+    return positions;
+}
+
+// For every column of the new table, where its value lies in a record of the
+// damaged one. A table with a rowid keeps its columns as declared; a WITHOUT
+// ROWID table keeps those of its primary key first, then the others as
+// declared.
+std::vector<int> recordPositions(const TargetTable& target, const QStringList& source)
+{
+    std::vector<int> positions = sourcePositions(target, source);
+    if (target.storedKey.empty())
+        return positions;
+    std::vector<int> storedAt(size_t(source.size()), -1); // by declared place
+    int next = 0;
+    for (const int column : target.storedKey)
+        if (const int declared = positions[size_t(column)]; declared >= 0)
+            storedAt[size_t(declared)] = next++;
+    for (int& place : storedAt)
+        if (place < 0)
+            place = next++;
+    for (int& position : positions)
+        if (position >= 0)
+            position = storedAt[size_t(position)];
     return positions;
 }
 
@@ -416,7 +455,8 @@
     const QStringList ownColumns = declaredColumns(table.sourceSql);
     for (const qint64 root : roots) {
         const TreeSample sample = sampleTree(m_file, root);
-        if (!sample.readable || !sample.isTable)
+        // A WITHOUT ROWID table lies in a tree of the kind indexes have.
+        if (!sample.readable || sample.isTable != table.target.storedKey.empty())
             continue;
         if (sample.typicalLength == 0) // no row read: an empty table, or its first pages lost
             return Source{root, ownColumns.isEmpty() ? table.target.columns : ownColumns};
@@ -438,7 +478,10 @@
         } else {
             table.recovery.columnsNotFound = table.target.columns;
         }
-        restoreFromIndexes(table);
+        // The indexes of a WITHOUT ROWID table name its rows by primary key,
+        // not by the rowid this recovery goes by.
+        if (table.target.storedKey.empty())
+            restoreFromIndexes(table);
         Statement count(m_target, u"SELECT count(*) FROM %1"_s.arg(quoteSqlName(table.target.name)));
         if (count && sqlite3_step(count.get()) == SQLITE_ROW)
             table.recovery.rows = sqlite3_column_int64(count.get(), 0);
@@ -447,10 +490,16 @@
 
 void Salvage::copyRows(Table& table, const Source& source)
 {
-    const std::vector<int> positions = sourcePositions(table.target, source.columns);
-    QStringList names{u"rowid"_s};
-    QStringList placeholders{u"?1"_s};
-    std::vector<int> bound; // source position of each parameter after the rowid
+    const bool hasRowid = table.target.storedKey.empty();
+    const std::vector<int> positions = recordPositions(table.target, source.columns);
+    QStringList names;
+    QStringList placeholders;
+    if (hasRowid) {
+        names << u"rowid"_s;
+        placeholders << u"?1"_s;
+    }
+    const int firstColumn = hasRowid ? 2 : 1; // the parameter of the first column bound
+    std::vector<int> bound; // record position of each parameter from firstColumn on
     for (qsizetype column = 0; column < table.target.columns.size(); ++column) {
         if (column == table.target.rowidColumn)
             continue;
@@ -467,32 +516,49 @@
                          quoteSqlName(table.target.name), names.join(u", "_s), placeholders.join(u", "_s)));
     if (!insert)
         return;
-    const auto store = [&](qint64 key, const StoredRecord& record) {
-        sqlite3_bind_int64(insert.get(), 1, key);
+    // The key is the rowid; a row of a WITHOUT ROWID table has none.
+    const auto store = [&](std::optional<qint64> key, const StoredRecord& record) {
+        if (key)
+            sqlite3_bind_int64(insert.get(), 1, *key);
         for (size_t parameter = 0; parameter < bound.size(); ++parameter) {
             const size_t at = size_t(bound[parameter]);
             if (at < record.size())
-                bindStored(insert.get(), int(parameter) + 2, record[at], m_encoding);
-        }
-        if (insert.runChanging(m_target))
-            table.keysFromTable.push_back(key);
+                bindStored(insert.get(), int(parameter) + firstColumn, record[at], m_encoding);
+        }
+        if (insert.runChanging(m_target) && key)
+            table.keysFromTable.push_back(*key);
     };
     // Rows found where no search by key would look (outside the key range
     // their parents give) may be strays: they come after every row found in
     // its place, and never replace one.
     std::vector<std::pair<qint64, StoredRecord>> strays;
     TreeWalk walk = walkReporting();
-    walk.tableRow = [&](qint64 key, const QByteArray& payload, bool withinBounds) {
+    const auto readRow = [&](const QByteArray& payload) {
         std::optional<StoredRecord> record = decodeRecord(payload);
         if (!record || !fitsColumns(int(record->size()), source.columns.size())) {
             ++table.recovery.unreadableRows;
-            return;
-        }
-        if (withinBounds)
-            store(key, *record);
-        else
-            strays.emplace_back(key, std::move(*record));
-    };
+            record.reset();
+        }
+        return record;
+    };
+    if (hasRowid) {
+        walk.tableRow = [&](qint64 key, const QByteArray& payload, bool withinBounds) {
+            std::optional<StoredRecord> record = readRow(payload);
+            if (!record)
+                return;
+            if (withinBounds)
+                store(key, *record);
+            else
+                strays.emplace_back(key, std::move(*record));
+        };
+    } else {
+        // Each entry of the tree is a whole row; the walk does not tell
+        // whether it lies in its place.
+        walk.indexEntry = [&](const QByteArray& payload) {
+            if (const std::optional<StoredRecord> record = readRow(payload))
+                store(std::nullopt, *record);
+        };
+    }
     const TreeWalkStats stats = walkTree(m_file, source.root, walk);
     walked(stats);
     for (const auto& [key, record] : strays)
